When several rows are selected, the context menu of a selected row can remove just the clicked file, but it has no matching way to refresh just that one. Add an entry that rereads the clicked file alone, so that users need not give up their selection.

On a selected row, `popup` keeps the window's own actions, and when `selectedCount()` is above 1 the only extra it adds comes from `addRemovalOfOne`. The window's `refreshInfo` reads all selected files again, plus those left unread. To refresh one file out of a large selection, the user therefore has to reduce the selection to that file first. `FilelistController` already offers `refreshFile`, which reads a given file again whatever is selected, so only a menu entry is missing.

I add the entry in the same branch of `popup`, next to the call to `addRemovalOfOne`. Calling `replaceActions` for selected rows would also make refresh act on one file, but it would take away the commands for the whole selection. Putting the new entry inside `addRemovalOfOne` would make that name misleading. The new action calls `refreshFile(_file)` directly and never selects a row. It belongs to the menu, so it goes when the menu deletes itself.

The entry belongs directly behind the window's refresh action, where the two can be compared. `indexOf` plus 1 gives that position, and `value()` returns null past the end, in which case `insertAction` appends. If the refresh action were absent from the menu, the entry would come first. The entry also takes over the enabled state of the window's action, so it does not offer a refresh while that command is disabled. The comment above the branch mentions only the removal entry, so it has to change too.

With three rows selected and a click on the second, the present menu offers a refresh that covers all three files; the new one also offers a refresh that covers the second alone, and all three rows stay selected. With one row selected, `selectedCount() > 1` is false and no entry appears, since the window's command already serves. A test should pin down both cases, the position of the entry, and that triggering it leaves the selection unchanged.

@@ -53,7 +53,8 @@
     menu->insertMenu(_window.commands().action(Command::revealInFinder), _openWith);
     // On an unselected row the actions are swapped for ones about that file, and the row is framed
     // only while the menu shows. On a selected row the window's own actions stay, and a
-    // remove-only-this entry is added when several rows are selected.
+    // remove-only-this entry and a refresh-only-this entry are added when several rows are
+    // selected.
     if (!files.selection().isSelected(row)) {
         replaceActions(*menu);
         FilelistTable &table = _window.myView().table();
@@ -61,6 +62,16 @@
         connect(menu, &QMenu::aboutToHide, &table, [&table] { table.setFramedRow({}); });
     } else if (files.selectedCount() > 1) {
         addRemovalOfOne(*menu);
+        // The window's refresh reads all selected files again, this one only the clicked file. It
+        // is placed directly behind the window's action and is enabled when that one is.
+        QAction *const refreshAllSelected = _window.commands().action(Command::refreshInfo);
+        auto *refreshOne = new QAction(tr("Refresh Only &This File"), menu);
+        refreshOne->setEnabled(refreshAllSelected->isEnabled());
+        connect(refreshOne, &QAction::triggered, this,
+                [this] { _window.files().refreshFile(_file); });
+        const auto actions = menu->actions();
+        const auto behind = actions.indexOf(refreshAllSelected) + 1;
+        menu->insertAction(actions.value(behind), refreshOne);
     }
     menu->popup(where);
 }
